The output view tests compare views and file tails with the same cut made of the whole text, but they do not check where a line begins or what a raw read returns. A fault there shows up only as a wrong view. Few shapes put a line start or line break right at an index block boundary, and no test lets the file grow after it was indexed, though a running session does exactly that. Please cover line starts, reads, block boundaries and growing files against the whole text, and keep the existing comparisons.

The main test scans each shape, opens it as a file source and as a text in memory, and compares `view_output` on both with `whole_text_view`. It then compares `output_tail` of the file source with `truncate_output_tail`. These checks are good, but they all sit at the end of a chain. `OutputSource::line_start`, `OutputSource::read` and `OutputIndex::block_before_line` are exercised at most through a view, so a wrong offset appears as a wrong line of text, or does not appear if the selection happens to hide it.

The index counts line feeds per block of `OutputIndex::kBlockBytes`, which is 65536 bytes. Mistakes in such a structure gather where something coincides with a block edge: a line that begins exactly there, a line feed that is the first byte of a block, or a carriage return and its line feed in two different blocks. I want shapes that are built to hit those positions, not shapes that may land near them.

A string of 65535 letters makes this easy, because whatever follows it starts on the last byte of the first block. Followed by a line feed it is exactly one block. Followed by "\nneedle\n" it gives a second line that begins at offset 65536. With "x\n" the line feed itself opens the second block, and with "\r\n" the boundary separates the two bytes of the line break. With "漢字" the boundary falls inside the first character, which also cuts a keyword the view comparison already looks for.

One more shape puts three blocks' worth of one letter between "top" and "needle". Blocks 1, 2 and 3 then all have the same number of line feeds before them, namely one. A search over those counts has to deal with equal neighbours, and line 2, which begins at offset 4, must still be placed in block 0.

For the expected line starts I use the plainest method: walk the text, note the offset after each line feed, and finish with the text's size if the last line is open. The result has one entry more than there are lines. That matches the contract of `line_start`, which accepts `lines() + 1` and gives the counted bytes for it. An empty text yields just offset 0, so asking for line 1 is valid there as well.

Take 65535 letters followed by "\nneedle\n", which is 65543 bytes. The expected starts are 0, 65536 and 65543. Today's views of such a text would show "needle" as line 2, but nothing would state that line 2 is at 65536. The new check asks for lines 1, 2 and 3 directly and compares these three offsets, so a result that is one byte off is reported as an offset and not as a missing letter.

For `block_before_line` I must not demand more than it promises. The line may begin in the returned block or right at its end, so for line 2 of that text both offset 0 and offset 65536 are acceptable. I therefore check that the offset is a multiple of the block size, that it is not past the line's start, that the distance is at most one block, and that `newlines` equals the line feeds counted in the text before that offset. With offset 0 that count is 0, and with 65536 it is 1.

Asking for each line of each shape would be wasteful, since finding one line in a file probably reads up to a block, and one shape has more than 25000 lines. I pick the first line, a middle one, the position after the last, and the lines on both sides of each block boundary. Those are the places where a lookup can choose the wrong block.

Raw reads get the same treatment: at the start, at the very end, two bytes before each boundary and on it, with sizes of 1, 5 and 70000 bytes. The largest size is longer than a block, so it crosses a boundary or is stopped by the end of the text. The expected value is simply `substr` of the text, which is empty at the end. I compare with a boolean check and report offset and size, because printing 70000 letters on a failure helps nobody.

The second gap is time. `OutputSource` is documented to read no further than its index goes, so that text the writer adds meanwhile is left alone. The present main test writes a file, scans it and reads it while nothing changes. A source that ignored its counted size and read to the end of the file would pass it, because there the two are equal.

The telling example is "line 1\nline 2\r", which is 14 bytes, followed later by "\nneedle\n". A source with the earlier index must still give the last line as "line 2\r" with 7 characters, because within its 14 bytes that carriage return has no line feed after it. Once the writer's index takes in the added text, the same line is "line 2" with 6 characters, and the total goes from 13 to 18. I test a source opened before the growth and one opened after it with the old index, then a source with the continued index against all 22 bytes.

The other growth cases are an open line cut inside "needle", a closed line followed by more, an empty file that gets its first line, and a file of exactly one block that enters its second. In each case the continued index must also equal a fresh scan. To be sure that the test really tests something, it asserts the file's size after appending before it draws any conclusion.

Both tests need the same comparisons, so the view and tail loops move into helpers that take the sources and the text. Copying the nested loops into a second test would be shorter today, but the two would drift apart. The budgets, keywords and the exception for texts beyond `kMaxTakenLines` stay as they are, and the memory source now goes through the tail comparison too. A failed fatal check inside a helper leaves that helper only, so the remaining comparisons still run and the test still fails. I also compare the index of the memory source, and one fed in pieces of exactly one block, with the scanned one.

In the large file, correct line starts are not enough: finding one should also be cheap. I look up line 654321, read its text from the returned offset, and hold both steps together to the 512 KiB that a view is allowed. A range from line 1000000 to 2000000 joins the cases, since clamping at the end of the file should not cost a pass over it. None of this touches the program itself. All expected values come from the text or from the documented contracts, so the checks should pass as the code stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
-// Views and tails read through an output's index against the same cut made of the whole text,
-// for outputs of every shape; how little of a large file a view reads; and the saved index.
+// Views, tails, line starts and plain reads through an output's index against the same taken from
+// the whole text, for outputs of every shape and for files that grow after they were indexed; how
+// little of a large file a view reads; and the saved index.
 #include "ht_integration/detail/text_lines.hpp"
 #include "ht_integration/output_files.hpp"
 #include "ht_integration/output_index.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -108,6 +110,17 @@
   // selection, as the budget never would.
   std::string empties(25'000, '\n');
   out.push_back({"more empty lines than a view takes", "top\n" + empties + "bottom\n"});
+  // One block of the index less its last byte: what follows begins on that last byte, so line
+  // breaks and characters can be put right at the boundary.
+  std::string const block_but_one(OutputIndex::kBlockBytes - 1, 'x');
+  out.push_back({"a text of exactly one block", block_but_one + "\n"});
+  out.push_back({"a line that begins with a block", block_but_one + "\nneedle\n"});
+  out.push_back({"a line feed that begins a block", block_but_one + "x\nneedle\n"});
+  out.push_back({"a line break cut by a block", block_but_one + "\r\nneedle\r\n"});
+  out.push_back({"a wide keyword cut by a block", block_but_one + "漢字\nneedle\n"});
+  // Several blocks with the same count of line feeds before them.
+  out.push_back({"blocks without a line feed",
+                 "top\n" + std::string(3 * OutputIndex::kBlockBytes, 'z') + "\nneedle\n"});
   return out;
 }
 
@@ -117,11 +130,114 @@
   return {{"tail", {ViewRange::Kind::Tail}},
           {"head", {ViewRange::Kind::Head}},
           {"1-1", {ViewRange::Kind::Lines, 1, 1}},
+          {"2-2", {ViewRange::Kind::Lines, 2, 2}},
           {"2-5", {ViewRange::Kind::Lines, 2, 5}},
           {"3-3", {ViewRange::Kind::Lines, 3, 3}},
           {"1000-1010", {ViewRange::Kind::Lines, 1000, 1010}},
           {"11990-20000", {ViewRange::Kind::Lines, 11990, 20000}},
           {"30000-40000", {ViewRange::Kind::Lines, 30000, 40000}}};
+}
+
+// Where each line begins, and after them the text's size, where a further line would begin.
+std::vector<std::uint64_t> starts_of_lines(std::string_view text) {
+  std::vector<std::uint64_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  if (starts.back() != text.size()) starts.push_back(text.size());
+  return starts;
+}
+
+void expect_line_starts(OutputSource const& source, std::string const& text) {
+  auto const starts = starts_of_lines(text);
+  ASSERT_EQ(source.counts().bytes, text.size());
+  ASSERT_EQ(source.counts().lines() + 1, starts.size());
+  // Finding a line may read a block, so only some are asked for: the first, a middle one, the end,
+  // and those around each block boundary.
+  std::vector<std::uint64_t> numbers = {1, (starts.size() + 1) / 2, starts.size()};
+  for (std::uint64_t at = OutputIndex::kBlockBytes; at <= text.size(); at += OutputIndex::kBlockBytes) {
+    // The first line that begins at the boundary or after it.
+    auto const found = std::lower_bound(starts.begin(), starts.end(), at);
+    std::uint64_t const number = static_cast<std::uint64_t>(found - starts.begin()) + 1;
+    numbers.push_back(number - 1);
+    numbers.push_back(number);
+    if (number < starts.size()) numbers.push_back(number + 1);
+  }
+  for (std::uint64_t const number : numbers) {
+    SCOPED_TRACE(fmt::format("start of line {}", number));
+    std::uint64_t const want = starts[number - 1];
+    auto got = source.line_start(number);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
+    // The place after the last line is no line, and the index is not to be asked for its block.
+    if (number == starts.size()) continue;
+    auto const block = source.index().block_before_line(number);
+    ASSERT_LE(block.offset, want);
+    EXPECT_EQ(block.offset % OutputIndex::kBlockBytes, 0u);
+    // A line that begins right at the end of a block may be given by that block or by the next.
+    EXPECT_LE(want - block.offset, OutputIndex::kBlockBytes);
+    auto const before = std::string_view(text).substr(0, block.offset);
+    EXPECT_EQ(block.newlines, static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')));
+  }
+}
+
+void expect_reads(OutputSource const& source, std::string const& text) {
+  std::vector<std::uint64_t> offsets = {0, text.size()};
+  for (std::uint64_t at = OutputIndex::kBlockBytes; at <= text.size(); at += OutputIndex::kBlockBytes) {
+    offsets.push_back(at - 2);
+    offsets.push_back(at);
+  }
+  for (std::uint64_t const offset : offsets)
+    for (std::size_t const size : {std::size_t{1}, std::size_t{5}, std::size_t{70'000}}) {
+      auto got = source.read(offset, size);
+      ASSERT_TRUE(got) << got.error().message;
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(*got == std::string_view(text).substr(offset, size)) << size << " bytes from " << offset;
+    }
+}
+
+void expect_tails(OutputSource const& source, std::string const& text) {
+  for (std::size_t const limit : {std::size_t{5000}, std::size_t{10}}) {
+    SCOPED_TRACE(fmt::format("tail of {}", limit));
+    auto got = output_tail(source, limit);
+    ASSERT_TRUE(got) << got.error().message;
+    auto want = truncate_output_tail(text, limit);
+    EXPECT_EQ(got->total_lines, want.total_lines);
+    // output_tail stops at kMaxTakenLines while truncate_output_tail goes by characters alone.
+    // The shape with 25'000 empty lines holds just 9 characters, "top" and "bottom", and fits
+    // even a limit of 10 by that measure, so beyond the line cap the texts may differ and only
+    // the flag is checked.
+    if (detail::split_lines(text).size() <= kMaxTakenLines) {
+      EXPECT_EQ(got->text, want.text);
+      EXPECT_EQ(got->kept_chars, want.kept_chars);
+      EXPECT_EQ(got->truncated, want.truncated);
+    } else {
+      EXPECT_TRUE(got->truncated) << "more lines than a tail takes";
+    }
+  }
+}
+
+// Each source gives the line starts, reads, tails and views that the whole text gives.
+void expect_same_as_text(std::vector<OutputSource const*> const& sources, std::string const& text) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(fmt::format("source {}", i));
+    expect_line_starts(*sources[i], text);
+    expect_reads(*sources[i], text);
+    expect_tails(*sources[i], text);
+  }
+  std::vector<std::optional<std::string>> const keywords = {std::nullopt, "line 1", "漢字", "needle"};
+  for (auto const& [range_name, range] : ranges())
+    for (auto const& keyword : keywords)
+      for (std::size_t const budget : {std::size_t{5000}, std::size_t{7}}) {
+        SCOPED_TRACE(fmt::format("{} keyword={} budget={}", range_name, keyword.value_or("-"), budget));
+        auto const want = whole_text_view(text, range, keyword, budget);
+        // All sources must match the same expected view, which tells a fault in reading from one
+        // in selecting.
+        for (OutputSource const* source : sources) {
+          auto got = view_output(*source, range, keyword, budget);
+          ASSERT_TRUE(got) << got.error().message;
+          expect_same(*got, want);
+        }
+      }
 }
 
 // The writer's index, fed in pieces of every size, is the one a pass over the file makes.
@@ -143,7 +259,6 @@
   // One generator serves all shapes, so each is cut differently, and the fixed seed gives the same
   // cuts on each run.
   std::mt19937 random(7);
-  std::vector<std::optional<std::string>> const keywords = {std::nullopt, "line 1", "漢字", "needle"};
   for (auto const& shape : shapes()) {
     SCOPED_TRACE(shape.name);
     auto const file = dir.path() / "out.txt";
@@ -151,6 +266,11 @@
     auto scanned = index_file(file);
     ASSERT_TRUE(scanned) << scanned.error().message;
     EXPECT_EQ(*scanned, written_in_pieces(shape.text, random));
+    // The random pieces seldom end right at a block's end; these do so each time.
+    OutputIndex by_blocks;
+    for (std::size_t at = 0; at < shape.text.size(); at += OutputIndex::kBlockBytes)
+      by_blocks.add(std::string_view(shape.text).substr(at, OutputIndex::kBlockBytes));
+    EXPECT_EQ(*scanned, by_blocks);
     EXPECT_EQ(scanned->counts().lines(), count_file_lines(shape.text));
     std::uint64_t chars = 0;
     // The index counts characters without line ends, the same measure the budgets and limits use.
@@ -159,37 +279,49 @@
     auto from_file = OutputSource::of_file(file, *scanned);
     ASSERT_TRUE(from_file);
     auto const in_memory = OutputSource::of_text(shape.text);
-    for (auto const& [range_name, range] : ranges())
-      for (auto const& keyword : keywords)
-        for (std::size_t const budget : {std::size_t{5000}, std::size_t{7}}) {
-          SCOPED_TRACE(fmt::format("{} keyword={} budget={}", range_name, keyword.value_or("-"), budget));
-          auto const want = whole_text_view(shape.text, range, keyword, budget);
-          // The file and the memory source must both match the same expected view, which tells a
-          // fault in reading from one in selecting.
-          for (OutputSource const* source : std::vector<OutputSource const*>{&*from_file, &in_memory}) {
-            auto got = view_output(*source, range, keyword, budget);
-            ASSERT_TRUE(got) << got.error().message;
-            expect_same(*got, want);
-          }
-        }
-    for (std::size_t const limit : {std::size_t{5000}, std::size_t{10}}) {
-      SCOPED_TRACE(fmt::format("tail of {}", limit));
-      auto got = output_tail(*from_file, limit);
-      ASSERT_TRUE(got);
-      auto want = truncate_output_tail(shape.text, limit);
-      EXPECT_EQ(got->total_lines, want.total_lines);
-      // output_tail stops at kMaxTakenLines while truncate_output_tail goes by characters alone.
-      // The shape with 25'000 empty lines holds just 9 characters, "top" and "bottom", and fits
-      // even a limit of 10 by that measure, so beyond the line cap the texts may differ and only
-      // the flag is checked.
-      if (detail::split_lines(shape.text).size() <= kMaxTakenLines) {
-        EXPECT_EQ(got->text, want.text);
-        EXPECT_EQ(got->kept_chars, want.kept_chars);
-        EXPECT_EQ(got->truncated, want.truncated);
-      } else {
-        EXPECT_TRUE(got->truncated) << "more lines than a tail takes";
-      }
+    EXPECT_EQ(in_memory.index(), *scanned);
+    expect_same_as_text({&*from_file, &in_memory}, shape.text);
+  }
+}
+
+TEST(OutputView, WhatTheWriterAddsAfterTheIndexIsNotLookedAt) {
+  test::TempFolder dir;
+  struct Growth {
+    char const* name;
+    std::string text;
+    std::string added;
+  };
+  std::string const one_block = std::string(OutputIndex::kBlockBytes - 1, 'x') + "\n";
+  for (Growth const& growth : {Growth{"an open line goes on", "line 1\nline 2 nee", "dle\nline 3\n"},
+                               Growth{"a line feed joins a carriage return", "line 1\nline 2\r", "\nneedle\n"},
+                               Growth{"lines follow a closed one", "line 1\n", "line 2\nneedle\n"},
+                               Growth{"an empty file is begun", "", "line 1\n"},
+                               Growth{"a second block is begun", one_block, "needle\n"}}) {
+    SCOPED_TRACE(growth.name);
+    auto const file = dir.path() / "growing.txt";
+    test::write_file(file, growth.text);
+    auto index = index_file(file);
+    ASSERT_TRUE(index) << index.error().message;
+    auto opened_before = OutputSource::of_file(file, *index);
+    ASSERT_TRUE(opened_before) << opened_before.error().message;
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      out << growth.added;
     }
+    std::string const whole = growth.text + growth.added;
+    // Without the added text in the file the checks below would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(file), whole.size());
+    auto opened_after = OutputSource::of_file(file, *index);
+    ASSERT_TRUE(opened_after) << opened_after.error().message;
+    expect_same_as_text({&*opened_before, &*opened_after}, growth.text);
+    // The writer's index goes on from where it was and then covers the whole file.
+    index->add(growth.added);
+    auto scanned = index_file(file);
+    ASSERT_TRUE(scanned) << scanned.error().message;
+    EXPECT_EQ(*scanned, *index);
+    auto grown = OutputSource::of_file(file, *index);
+    ASSERT_TRUE(grown) << grown.error().message;
+    expect_same_as_text({&*grown}, whole);
   }
 }
 
@@ -237,6 +369,7 @@
   };
   for (Case const& c : {Case{"lines 1-2", {ViewRange::Kind::Lines, 1, 2}, std::nullopt, 1},
                         Case{"two lines in the middle", {ViewRange::Kind::Lines, 654321, 654322}, std::nullopt, 654321},
+                        Case{"a range past the end", {ViewRange::Kind::Lines, 1000000, 2000000}, std::nullopt, 1000000},
                         Case{"tail", {ViewRange::Kind::Tail}, std::nullopt, 0},
                         Case{"head", {ViewRange::Kind::Head}, std::nullopt, 1},
                         Case{"a keyword in a narrow range", {ViewRange::Kind::Lines, 900000, 900100}, "line 9000", 900000}}) {
@@ -260,6 +393,15 @@
     EXPECT_EQ(whole.text, fmt::format("line {} of a long output", whole.number));
     EXPECT_LT(read, 512u << 10) << "read " << read << " bytes of " << index.counts().bytes;
   }
+  // Finding one line and reading it from where it begins is held to the limit of a view.
+  std::string const line = "line 654321 of a long output";
+  std::uint64_t const before_line = bytes_read();
+  auto start = source->line_start(654'321);
+  ASSERT_TRUE(start) << start.error().message;
+  auto line_read = source->read(*start, line.size());
+  ASSERT_TRUE(line_read) << line_read.error().message;
+  EXPECT_LT(bytes_read() - before_line, 512u << 10);
+  EXPECT_EQ(*line_read, line);
   // The plain tail is held to the same limit, although it reports the total: the million lines
   // come from the index and not from reading.
   std::uint64_t const before = bytes_read();
